The tile view and the painted tile controller spell out the same small rules several times. The check that a component is still alive before a deferred call runs is written by hand four times. The theme's multiple floor colours test, the random choice from a list and the level-end subscription each appear twice. A correction to one copy can easily miss its twin. State each of these rules once in this file and have both classes use it. What the player sees, the listener order and the random draws must stay exactly as they are.

The two classes here are mostly wiring: they subscribe to events, wait for tweens and delays, and choose a colour when a tile is painted. The wiring repeats itself. Four lambdas capture an engine::Ref to this, call get() on it, and call one member function if the result is not null. Two of them are in TileView::Start, one is passed to the scale tween's OnComplete, and one is passed to Invoke for the victory wave. They differ only in the class and the method.

The colour choice is duplicated as well. PaintColorsFromList and Animator_SwapColorMaterial both fetch the theme and test theme && theme->MultipleFloorColors. PaintColorsFromList and PaintInRandomColor both index a list with engine::Random::Range(0, size), with a cast to int going in and a cast to size_t coming out. Finally, both Start functions check WorldManager::HasInstance() before adding their own OnLevelEnd to OnLevelEndEvent.

None of these copies is wrong today. The risk lies in the next change. If the meaning of a missing theme changes in one of the two tests, the first paint and the later colour swap disagree about the same tile. If someone writes a fifth deferred call and captures this directly, the callback can reach a destroyed component. A rule with a name is easier to follow than a pattern that has to be copied correctly.

I put four small helpers in the unnamed namespace, next to BlockTiles and Show, which already play this role for other checks. MultipleFloorColors answers the theme question, PickRandom draws one entry, WhenAlive builds the guarded callback, and ListenToLevelEnd subscribes a component. Since they are local to this source file, no header changes and both classes keep their public members.

WhenAlive takes a component and a parameterless member function, and returns a lambda holding the Ref and the member pointer. Its return type is auto, so each receiver still gets a plain callable, just as it does now, and converts it to whatever it stores. Tween::OnComplete and Component::Invoke both accept std::function<void()>, which such a lambda converts to. The Ref is still created when the callback is registered and still checked when it runs, so the timing of the liveness check does not move.

I considered binding the two listeners in TileView::Start with the object and method form of AddListener, as the level-end subscription does. core::Event skips dead engine objects in that form. It would not help the tween or the delayed call, though, because neither has such an overload, so two hand-written guards would remain. The event code also has BindMethod, which does nearly the same job, but it sits in a detail namespace and I do not want this file to depend on that. One local helper covers all four cases.

The dark mode listener deserves care because its id is stored in darkModeListener_, probably so that it can be removed again later. I keep the assignment and change only the argument to AddListener, so the id still comes from the same call. The subscriptions also stay in the same order: dark mode first, then the materials' init event, then the level end. That matters because initEvent may run its listener at once, and the code before it has to be finished by then.

PickRandom is a template over the list type, because it serves a vector of shared material pointers in one place and the scheme's paintedColors in the other. It returns a reference to the chosen entry, so nothing is copied on the way to Paint or SetColor. It requires a list that is not empty, since a draw with an upper bound of 0 would have no valid index. Both callers already return early on an empty list, and I leave those checks where they are instead of inventing a fallback value inside the helper.

Take a list of three materials and a theme with MultipleFloorColors set. The present code calls Range(0, 3), and because the upper bound is exclusive it paints with index 0, 1 or 2. The new code makes the same single call with the same bounds, so a given random state selects the same material. If MultipleFloorColors is off, or there is no theme, both versions paint with list.front() and make no draw at all. The conditional expression evaluates only the chosen side, which is what keeps the sequence of random numbers unchanged.

Now take a victory on an active tile that is destroyed before its delay runs out. Today the lambda given to Invoke finds a null Ref and does nothing. With WhenAlive the same null check gives the same result, and a tile that is still alive plays PlayVictoryAnimation once the delay has passed. The invoke keeps its name, "victory wave", so a cancellation by that name would still find it. The comment above it has to change a little, because the check now happens inside the helper.

ListenToLevelEnd is the smallest gain of the four, but it keeps the instance check and the subscription together. It names &C::OnLevelEnd, which is public and takes a bool in both classes, and it passes the component pointer on. The event therefore receives the same object and method pair as before. Without a world manager it does nothing, like the two present versions.

Since this is meant to preserve behaviour, any existing tests of painting and of the victory wave should pass as they are. Useful checks would pin down the points that a shared helper could break for everyone at once. With a fixed random state, a theme with several colours should choose the same material and the same swap colour as now. A theme without them should use the first material and leave its colour alone after the animation. A component destroyed before a tween or delay ends should not be called.

@@ -31,6 +31,35 @@
 
 bool BlockTiles() { return GameConfig::HasInstance() && GameConfig::GetInstance()->BlockTilesEnabled; }
 
+// Whether the theme paints its floor in more than one colour. False without a theme.
+bool MultipleFloorColors() {
+  const ThemeData* theme = Theme();
+  return theme && theme->MultipleFloorColors;
+}
+
+// One entry of a list that must not be empty. The upper bound of the draw is exclusive, so three
+// entries give index 0, 1 or 2.
+template <class List>
+const auto& PickRandom(const List& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Wraps a member call for callbacks that may run after the component has died: the Ref is checked
+// when the callback runs, and a destroyed component is skipped.
+template <class C>
+auto WhenAlive(C* component, void (C::*method)()) {
+  return [self = engine::Ref<C>(component), method] {
+    if (C* c = self.get()) (c->*method)();
+  };
+}
+
+// Subscribes the component's OnLevelEnd. Does nothing without a world manager.
+template <class C>
+void ListenToLevelEnd(C* component) {
+  if (WorldManager::HasInstance())
+    WorldManager::GetInstance()->OnLevelEndEvent.AddListener(component, &C::OnLevelEnd);
+}
+
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -45,18 +74,14 @@
     // Remembered for two reasons: UpdateMaterials does nothing without an account, and OnDestroy
     // must only remove a listener that was added.
     hasAccount_ = true;
-    darkModeListener_ = account->IsDarkModeOn.OnValueChangedEvent.AddListener([self = engine::Ref<TileView>(this)] {
-      if (TileView* v = self.get()) v->UpdateMaterials();
-    });
+    darkModeListener_ =
+        account->IsDarkModeOn.OnValueChangedEvent.AddListener(WhenAlive(this, &TileView::UpdateMaterials));
   }
   _worldColorManager = ThemeMaterials::HasInstance() ? ThemeMaterials::GetInstance() : nullptr;
   // Without a materials component Start does not lead to Init, so the wall and floor views stay as
   // the scene set them.
-  if (_worldColorManager)
-    _worldColorManager->initEvent.AddListener([self = engine::Ref<TileView>(this)] {
-      if (TileView* v = self.get()) v->Init();
-    });
-  if (WorldManager::HasInstance()) WorldManager::GetInstance()->OnLevelEndEvent.AddListener(this, &TileView::OnLevelEnd);
+  if (_worldColorManager) _worldColorManager->initEvent.AddListener(WhenAlive(this, &TileView::Init));
+  ListenToLevelEnd(this);
 }
 
 // The flag stops a repeated event from adding the cover listener twice. A missing tile returns
@@ -95,14 +120,10 @@
   Show(paintedTilesParticles, true);
 }
 
-// The upper bound of the draw is exclusive, so three materials give index 0, 1 or 2.
+// A theme with several floor colours draws a material at random; otherwise the first one is used.
 void TileView::PaintColorsFromList(const std::vector<std::shared_ptr<engine::Material>>& list) {
   if (list.empty()) return;
-  const ThemeData* theme = Theme();
-  if (theme && theme->MultipleFloorColors)
-    Paint(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]);
-  else
-    Paint(list.front());
+  Paint(MultipleFloorColors() ? PickRandom(list) : list.front());
 }
 
 // The flag and material are stored before the event fires, so a listener that starts late can read
@@ -140,8 +161,7 @@
 
 void PaintedTileAnimatorController::Start() {
   if (!tileView) tileView = GetComponent<TileView>();
-  if (WorldManager::HasInstance())
-    WorldManager::GetInstance()->OnLevelEndEvent.AddListener(this, &PaintedTileAnimatorController::OnLevelEnd);
+  ListenToLevelEnd(this);
   Tile* tile = GetComponent<Tile>();
   if (tile) tile->OnCoveredByPlayerEvent.AddListener(this, &PaintedTileAnimatorController::PlayPaintAnimation);
   if (tileView) tileView->onTilePaintedEvent.AddListener(this, &PaintedTileAnimatorController::OnTilePainted);
@@ -168,9 +188,7 @@
   quad.SetLocalScale({full.x * 0.5f, full.y, full.z * 0.5f});
   engine::Tween::Scale(quad, full, paintAnimationTime)
       .SetEase(engine::Ease::OutBack)
-      .OnComplete([self = engine::Ref<PaintedTileAnimatorController>(this)] {
-        if (PaintedTileAnimatorController* c = self.get()) c->Animator_SwapColorMaterial();
-      });
+      .OnComplete(WhenAlive(this, &PaintedTileAnimatorController::Animator_SwapColorMaterial));
 }
 
 // The clone gives this tile its own material, so the later colour swap does not recolour other
@@ -181,8 +199,7 @@
 }
 
 void PaintedTileAnimatorController::Animator_SwapColorMaterial() {
-  const ThemeData* theme = Theme();
-  if (theme && theme->MultipleFloorColors) PaintInRandomColor();
+  if (MultipleFloorColors()) PaintInRandomColor();
 }
 
 // Draws from the scheme's colours, not from the material list. The base ThemeMaterials makes one
@@ -191,8 +208,7 @@
   const LevelColorScheme* scheme = ThemeMaterials::HasInstance() ? ThemeMaterials::GetInstance()->colorScheme : nullptr;
   if (!scheme || scheme->paintedColors.empty() || !renderer) return;
   if (std::shared_ptr<engine::Material> own = renderer->material())
-    own->SetColor("_Color", scheme->paintedColors[static_cast<size_t>(
-                                engine::Random::Range(0, static_cast<int>(scheme->paintedColors.size())))]);
+    own->SetColor("_Color", PickRandom(scheme->paintedColors));
 }
 
 // Uses the larger coordinate: at 0.2 s per step, tile (3, 5) waits 1 s, together with the other
@@ -213,10 +229,9 @@
 // grows with its distance from the board's corner (0, 0).
 void PaintedTileAnimatorController::OnLevelEnd(bool victory) {
   if (!victory || !gameObject().activeInHierarchy()) return;
-  // The Ref is checked when the delay ends, as the tile may have been destroyed meanwhile.
-  Invoke("victory wave", GetVictoryAnimationDelay(), [self = engine::Ref<PaintedTileAnimatorController>(this)] {
-    if (PaintedTileAnimatorController* c = self.get()) c->PlayVictoryAnimation();
-  });
+  // The tile may be destroyed before the delay ends; WhenAlive then skips the animation.
+  Invoke("victory wave", GetVictoryAnimationDelay(),
+         WhenAlive(this, &PaintedTileAnimatorController::PlayVictoryAnimation));
 }
 
 }  // namespace painting
